Every test of the writer thread arms its own watchdog, and the two tests whose `Close` gives the thread up build the same surroundings by hand. Both set up a file layer that outlives the test, clear stale files by name, choose the same options and make their own events to hold the thread in a call. The two copies already differ in how long the file layer lives. These parts should exist once, with one lifetime rule for what a left-behind thread uses, so that a new test gets them right. What the tests check must stay the same.

The five tests share one fixture, `WriterThreadTest`, which is an empty class derived from `WriterFixture`. Because it holds nothing, each test body opens with `Watchdog dog(60s);`. A new test whose author forgets that line still compiles and passes, and it only shows the omission on the day it hangs without a bound. The watchdog is a property of the whole group, so it belongs in the fixture.

The larger repetition is in the hung-write test and in the test where the thread is stopped while it asks its owner for a name. Both make `Close` give up a thread that is still running. Both therefore need a file layer that outlives the test, the system clock instead of the fixture's fake one, a short stop bound, and a way to hold the thread at a known point. Each of them writes all of this out in its own words.

The copies have already drifted. The hung-write test uses `static MemoryFileSystem hungFs;`, an object that is destroyed during process exit. The owner test uses a static reference to a layer made with `new`, and its comment says that the left-behind thread may outlive even the process's static objects. If that reasoning holds for one test, it holds for the other. The hung-write test does wait for its `left` event at the end, but that event only says that the write is over. The thread probably still has its file to close after that, so the never-freed form is the safer one for both.

The static layers bring a second chore. A static local survives from one repetition of a test to the next within a process, so both tests start by removing names that an earlier repetition left there. The lists are kept by hand: `/rec/a.dv` and `/rec/b.dv` in one test, and those two plus `/rec/b_00.dv` in the other. The file layer refuses to create a name that exists, so a forgotten entry would break a repeated run while a single run stays green.

I want one function, `NeverFreedFileSystem()`, that returns a new, empty layer on each call and never frees it. With a new layer per run there is nothing stale to remove, so both loops go away instead of moving into a helper. It also separates a thread left over from one repetition from the files of the next, because the two no longer share a layer at all.

Returning `*new MemoryFileSystem` directly would be shorter, but the pointer would be lost when the test ends, and a leak checker would rightly complain. The function therefore keeps the layers in a vector of `std::unique_ptr`, and that vector is itself allocated with `new` behind a static reference. Every layer stays reachable, and no static destructor runs on any of them. The cost is one small in-memory layer per run of each of these two tests, and their chunks are only 1000 bytes long.

Take a second repetition of the owner test in one process as an example. Under the present lines `takenFs` is the same object as in the first run and still holds `/rec/b.dv`. The `open` with `Mode::Create` succeeds only because the loop removed that name just before. Under the new lines the second call returns an empty layer, so the same `open` succeeds without any preparation. In a first run both forms start from an empty layer, and the assertion gets the same result.

The events follow one pattern as well. The thread sets `entered`, waits up to 20000 ms for `release`, and `left` is set once the call is over. The hung-write test keeps three separate shared pointers for this, while the owner test puts the events into its local `Owner` struct. I make that a small struct, `HeldCall`, with the three events and `enterAndWait()` for the first two steps. Setting `left` stays with each caller, because the moment differs: one sets it in the hook after the write, the other after it has counted a call that came too late.

`Owner` then derives from `HeldCall` and keeps only `gone` and `callsAfterGone`, which are specific to that test. Inheritance is enough here, since the struct is local to one test and the existing uses such as `owner->entered` and `owner->release` go on reading as they do. Sharing through `std::shared_ptr` has to stay in both tests, because the thread may still be inside the call when the test body ends. I put that reason in the comment on `HeldCall`.

For the options I prefer a fixture method, `LeftBehindOptions(files, stopBoundMs)`, over a free function, because `Options` is a protected member of `WriterFixture`. It starts from `Options(true)`, sets the file layer, clears the clock so that the writer uses the system clock, and sets the bound. The bound stays a parameter because the tests differ: the hung-write test passes 1000 and the owner test passes 200, exactly as they set it today. With 200, for example, the result has `stopBoundMs == 200` and a null `clock`, which is what the four separate assignments produce now.

Moving the watchdog into the fixture needs a look at its lifetime. Today it is the first local of each test body, so it is destroyed after the other locals. As a member of the derived class it is created before `SetUp` and destroyed after the body, but before the members of `WriterFixture`, including `writer`. So it still covers the whole body, and it still does not cover the writer's destructor, just as today. The 60 seconds now also include `SetUp`, which only sets the notifier's window.

I considered folding the opening of the recording into a helper too, since `OpenPlain` with `/rec/a.dv` occurs in each of these tests. I leave it alone. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after a failed open, and that would weaken the check. The same caution keeps the waits on `entered` and `left` as `ASSERT_TRUE` in the test bodies.

The order of steps in the hung-write test has to survive. The hooks must be in place before the recording opens, and the thread must be known to be inside its write before `Close` is called. The new form keeps that order: create `held`, get the layer, set both hooks, make the writer, open, queue, announce, and wait for `held->entered`. At the end, `held->release` is set first and `held->left` is awaited after it.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I would check is a run of the whole group with repetition, since that is where the fresh layers replace the removal loops, and a run under a leak checker, which exercises the reachability of the kept layers. Both tests should still end with `left` signalled, which shows that the held call really came to its end.

@@ -34,10 +34,41 @@
     return count;
 }
 
-class WriterThreadTest : public WriterFixture {};
+// A call the writer thread is held in until the test releases it. Share it with the code that
+// makes the call: a left-behind thread may still be inside when the test ends.
+struct HeldCall {
+    // For the held thread; the caller sets `left` once its call is over.
+    void enterAndWait() {
+        entered.set();
+        release.wait(20000);
+    }
+    plat::Event entered, release, left;
+};
+
+// A new, empty file layer for a thread that is left behind: the thread may outlive its test and
+// the process's static objects, so the layer is never freed. The list keeps every layer reachable,
+// so a leak checker does not take it for lost.
+MemoryFileSystem& NeverFreedFileSystem() {
+    static auto& layers = *new std::vector<std::unique_ptr<MemoryFileSystem>>;
+    return *layers.emplace_back(std::make_unique<MemoryFileSystem>());
+}
+
+class WriterThreadTest : public WriterFixture {
+protected:
+    // For a writer whose Close gives the thread up after `stopBoundMs`: the thread keeps nothing
+    // of the fixture's file layer and clock. `files` comes from NeverFreedFileSystem.
+    WriterOptions LeftBehindOptions(MemoryFileSystem& files, uint32_t stopBoundMs) {
+        auto o = Options(true);
+        o.fileSystem = &files;
+        o.clock = nullptr;  // the system clock
+        o.stopBoundMs = stopBoundMs;
+        return o;
+    }
+
+    Watchdog dog{60s};  // bounds every test of this fixture
+};
 
 TEST_F(WriterThreadTest, WritesInOrderAndDrainsAtClose) {
-    Watchdog dog(60s);
     auto& w = Make(Options(true));
     ASSERT_EQ(w.OpenPlain(STREAM_DV, u"/rec/a.dv"), 1);
     std::vector<uint8_t> expected;
@@ -55,7 +86,6 @@
 // The split notification goes to a queued port owned by the closing thread: Close waits through
 // WorkerThread::stop, which handles the send, so it cannot stall.
 TEST_F(WriterThreadTest, SplitNotificationDuringCloseDoesNotStallIt) {
-    Watchdog dog(60s);
     std::vector<std::u16string> texts;
     auto port = plat::MessagePort::create(plat::MessagePort::Kind::Queued, [&texts](const plat::Message& m) {
         if (m.message == WM_COPYDATA) {
@@ -89,7 +119,6 @@
 };
 
 TEST_F(WriterThreadTest, ReopenAfterFailedSplitKeepsOneThread) {
-    Watchdog dog(60s);
     SignallingHost signalling;
     signalling.next = u"/rec/next.dv";
     fs.failOpen("/rec/b.dv");
@@ -115,29 +144,14 @@
 // A write that hangs past the bounded stop: Close returns, the thread is left with its own
 // files, the failure shows, and the next recording starts on fresh state.
 TEST_F(WriterThreadTest, HungWriteDoesNotHoldCloseOrTheNextRecording) {
-    Watchdog dog(60s);
-    // Shared with the hooks: the left-behind thread may still be inside them when the test ends.
-    auto entered = std::make_shared<plat::Event>(), release = std::make_shared<plat::Event>(),
-         left = std::make_shared<plat::Event>();
-    // The left-behind thread outlives this test: its file layer lives to the end of the process
-    // and it reads the system clock.
-    static MemoryFileSystem hungFs;
-    for (const char* stale : {"/rec/a.dv", "/rec/b.dv"}) hungFs.remove(stale);  // by an earlier repetition
-    hungFs.setWriteHooks(
-        [entered, release] {
-            entered->set();
-            release->wait(20000);
-        },
-        [left] { left->set(); });
-    auto o = Options(true);
-    o.fileSystem = &hungFs;
-    o.clock = nullptr;
-    o.stopBoundMs = 1000;
-    auto& w = Make(o);
+    auto held = std::make_shared<HeldCall>();
+    MemoryFileSystem& hungFs = NeverFreedFileSystem();
+    hungFs.setWriteHooks([held] { held->enterAndWait(); }, [held] { held->left.set(); });
+    auto& w = Make(LeftBehindOptions(hungFs, 1000));
     ASSERT_EQ(w.OpenPlain(STREAM_DV, u"/rec/a.dv"), 1);
     QueueVideo(0);
     w.Announce(0);
-    ASSERT_TRUE(entered->wait(20000));
+    ASSERT_TRUE(held->entered.wait(20000));
     w.Close();
     EXPECT_EQ(w.Failure(), WriterFailure::StopTimeout);
     EXPECT_FALSE(w.IsOpen());
@@ -152,32 +166,23 @@
     hungFs.setWriteHooks(nullptr, nullptr);
     w.Close();
     EXPECT_EQ(hungFs.contents("/rec/b.dv"), ChunkBytes(0, 1000));
-    release->set();
-    ASSERT_TRUE(left->wait(20000));  // the left-behind thread is out of the file layer
+    held->release.set();
+    ASSERT_TRUE(held->left.wait(20000));  // the left-behind thread is out of its write
 }
 
 // A stop that gives the thread up while it asks its owner for a free split name: Close returns
 // only once that call is over and asks nothing more of the owner, which may then go.
 TEST_F(WriterThreadTest, StopThatGivesTheThreadUpEndsItsCallsIntoTheOwner) {
-    Watchdog dog(60s);
-    // The left-behind thread may outlive this test and the process's static objects: what it uses
-    // is shared, or never freed.
-    static MemoryFileSystem& takenFs = *new MemoryFileSystem;
-    for (const char* stale : {"/rec/a.dv", "/rec/b.dv", "/rec/b_00.dv"}) takenFs.remove(stale);
+    MemoryFileSystem& takenFs = NeverFreedFileSystem();
     ASSERT_TRUE(takenFs.open("/rec/b.dv", WriterFileSystem::Mode::Create));  // taken meanwhile
-    struct Owner {
-        plat::Event entered, release, left;
+    struct Owner : HeldCall {
         std::atomic<bool> gone{false};
         std::atomic<int> callsAfterGone{0};
     };
     auto owner = std::make_shared<Owner>();
-    auto o = Options(true);
-    o.fileSystem = &takenFs;
-    o.clock = nullptr;
-    o.stopBoundMs = 200;
+    auto o = LeftBehindOptions(takenFs, 200);
     o.freeNameFor = [owner](const std::u16string&) {
-        owner->entered.set();
-        owner->release.wait(20000);
+        owner->enterAndWait();
         if (owner->gone.load()) ++owner->callsAfterGone;
         owner->left.set();
         return std::u16string(u"/rec/b_00.dv");
